Someone who starts the program by hand from a terminal, without a client, learns how the job ends but not how it is going. Progress reports and the graphics and remote desktop addresses are meant for the client, and without one they go nowhere. Please show them on the terminal in such a run: a short progress line, with the CPU time, about every five percent, and each of the two addresses when it is first set or changes. Regular repeated calls must not flood the terminal. Runs under a client, and the values returned to callers, must stay the same.

The status and address methods of `LIVE_CLIENT_LINK` are plain forwards to the runtime. `report_app_status` and `report_app_status_aux` return whatever the `kavro_` call returns, and `set_web_graphics_url` and `set_remote_desktop_addr` pass the text on as a C string. That is right under a client, which takes these values over its channels. In standalone mode the runtime documents that a status report returns 0 without sending, and that the two address calls do nothing. The values arrive here and are then dropped.

The program already has a channel for the person who started it by hand. `tell_terminal` writes to a terminal that is kept aside before standard error is redirected, and it is used for the notices at the end of a job. So the person sees where the log goes and how the job ends, but nothing of its progress in between. The remote desktop address matters most, because without it there is no obvious way to look into the running machine. This class is the natural place to close the gap, since it is where the values meant for the client pass through.

I want one condition to decide when the terminal stands in for the client: `kavro_is_standalone()` is true and `has_terminal()` is true. The terminal is documented as released under a client, so the second test alone would probably be enough. The first one states the actual reason, though: the runtime drops the value when it is standalone. With both tests, a run under a client takes the early return and then makes the same runtime call as today.

Progress needs thinning out, because a monitoring loop probably reports often and a line per report would be useless. I considered a time interval, but it needs a clock, and a long job would still print a great many lines. A percentage step bounds the output by itself. With a step of five percent and a remembered step that starts at 0, a run prints at most 20 progress lines, and the first one appears only once the job has reached 5%.

For example, take a run that resumes with `fraction_done` 0.372 and `cpu_time` 4210. Today the call returns 0 and the terminal stays silent. With the new behaviour the percentage is 37 and the step is 37 / 5 = 7, which is above 0, so the terminal gets "37% done, 4210 s of CPU time". A report of 0.391 gives 39 and again step 7, so nothing is written. A report of 0.402 gives 40 and step 8, which produces the next line. I print the real percentage rather than the multiple of five, so that a resumed job is not shown as less advanced than it is.

A fraction outside 0 to 1 must not reach the conversion to `int`, because converting a NaN or a huge double is undefined. Writing the test as a negated "at least 0 and at most 1" rejects NaN as well, since both of these comparisons with it are false. Such a report is skipped on the terminal and is still forwarded to the runtime as before. If progress falls back, the remembered step does not, so the terminal stays quiet until the job passes the highest step already shown. I prefer that to printing the same percentages twice.

For the addresses I compare with the text last shown. If `set_remote_desktop_addr` receives the same `addr` twice, the terminal gets one "remote desktop address: " line, and a different `addr` gets a line of its own. An empty address is remembered but not printed, so an address that is withdrawn and then set again is announced again. The runtime cuts what it hands to a client to 255 characters. The terminal has no such limit, so it gets the whole text.

The remembered values have to live somewhere. Members would be the usual choice, but they would change the class declaration for something that only this implementation needs, and that declaration says the class holds no client state of its own. There is one terminal per process, so variables in an unnamed namespace match what they describe. They are not locked. That is sound as long as the driver makes these calls from a single thread, which is probably the case but still has to be checked.

Two other points need checking. `tell_terminal` is documented as writing a prefix and the line, so I pass text without a newline, just as the existing notices are passed on unchanged; it should be confirmed that the function ends the line itself. The driver must also make these calls in a standalone run. The runtime defines their standalone behaviour, which suggests that it does, but a caller that skips them would leave the terminal silent.

A test should keep a pseudo-terminal, run standalone and send the fractions 0.372, 0.391 and 0.402, expecting exactly two progress lines and a return value of 0 each time. It should also send NaN and 1.5 and expect no line for either. For the addresses it should set the same one twice, then an empty one, then the first one again, and expect two lines in total. Since the remembered values last for the whole process, each such case needs its own process or values that earlier cases have not used.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "client_runtime/app_init_data.h"
 #include "client_runtime/app_operations.h"
@@ -17,6 +18,46 @@
 #include "machine/wrapper_prefix.h"
 #include "support/error_codes.h"
 #include "support/file_util.h"
+
+namespace {
+
+// The terminal gets a progress line each time the job reaches a further
+// multiple of this many percent.
+constexpr int PROGRESS_STEP_PERCENT = 5;
+
+// What the terminal was last told, so that a repeated call stays silent.
+int shown_progress_step = 0;
+std::string shown_graphics_url;
+std::string shown_desktop_addr;
+
+// Without a client the runtime drops progress and addresses; the person at
+// the terminal, if there is one, gets them instead.
+bool terminal_replaces_client() { return kavro_is_standalone() && has_terminal(); }
+
+void show_progress(double cpu_time, double fraction_done) {
+    if (!terminal_replaces_client()) return;
+    // Written so that NaN is turned away too.
+    if (!(fraction_done >= 0 && fraction_done <= 1)) return;
+    int percent = static_cast<int>(fraction_done * 100);
+    int step = percent / PROGRESS_STEP_PERCENT;
+    // Progress that falls back is not shown again until it passes the old mark.
+    if (step <= shown_progress_step) return;
+    shown_progress_step = step;
+    char line[128];
+    snprintf(line, sizeof(line), "%d%% done, %.0f s of CPU time", percent, cpu_time);
+    tell_terminal(line);
+}
+
+// Shows an address when it differs from the one in `shown`. An empty address
+// is only remembered, so that the next one is shown whatever it is.
+void show_address(const char* label, const std::string& address, std::string& shown) {
+    if (!terminal_replaces_client() || address == shown) return;
+    shown = address;
+    if (address.empty()) return;
+    tell_terminal(std::string(label) + ": " + address);
+}
+
+}  // namespace
 
 bool LIVE_CLIENT_LINK::is_standalone() { return kavro_is_standalone(); }
 
@@ -43,11 +84,13 @@
 void LIVE_CLIENT_LINK::set_reread_app_info(bool value) { kavro_status.reread_app_info = value ? 1 : 0; }
 
 int LIVE_CLIENT_LINK::report_app_status(double cpu_time, double checkpoint_cpu_time, double fraction_done) {
+    show_progress(cpu_time, fraction_done);
     return kavro_report_app_status(cpu_time, checkpoint_cpu_time, fraction_done);
 }
 
 int LIVE_CLIENT_LINK::report_app_status_aux(double cpu_time, double checkpoint_cpu_time, double fraction_done,
                                             int other_pid, double bytes_sent, double bytes_received) {
+    show_progress(cpu_time, fraction_done);
     return kavro_report_app_status_aux(cpu_time, checkpoint_cpu_time, fraction_done, other_pid, bytes_sent,
                                        bytes_received);
 }
@@ -94,8 +137,13 @@
     return kavro_send_trickle_up(variety.c_str(), text.c_str());
 }
 
-void LIVE_CLIENT_LINK::set_web_graphics_url(const std::string& url) { kavro_set_web_graphics_url(url.c_str()); }
+void LIVE_CLIENT_LINK::set_web_graphics_url(const std::string& url) {
+    show_address("graphics address", url, shown_graphics_url);
+    kavro_set_web_graphics_url(url.c_str());
+}
+
 void LIVE_CLIENT_LINK::set_remote_desktop_addr(const std::string& addr) {
+    show_address("remote desktop address", addr, shown_desktop_addr);
     kavro_set_remote_desktop_addr(addr.c_str());
 }
 
